When the configuration document is refused, part of it has already taken effect. A bad log level, for instance, is reported as an error, yet the document's CA path, login and proxy are in force by then, and the bad level itself is stored.

A document that `parse()` refuses must leave the CA file, the login, the proxy and the log level as they were. Accepted documents must behave as today, and the refusal texts must keep their wording. If a document has both an unusable proxy member and a log fault, it is acceptable to report the log fault.

`parse()` works through the document from top to bottom and applies each part as soon as it has read it. `caFile` is assigned right after the path is read, `parseLogin()` stores the login, and `parseProxy()` runs before the log section is looked at. Any later fault returns -1, but nothing takes back what was applied before it. The caller is told that the document was refused while the object holds a mixture of old and new values.

The log level is the clearest case, because the value is assigned to `logLevel` first and tested against 0 and 7 afterwards. Take a document with a login whose user is "anna" and a "lev" of 9. Today `loginUser` becomes "anna", `hasLogin` becomes true and `logLevel` becomes 9, and only then does the call return -1. With the new order, the call still returns -1 with the same text about "lev" being 9, but `loginUser`, `hasLogin` and `logLevel` keep the values they had before the call.

A second example does not depend on the level. With "ca" set to "/tmp/ca.pem" and "log" set to the text "high", the present code points `caFile` at the new path and then refuses the document because "log" must be an object. Afterwards the refusal is the same, but `caFile` still names the earlier file. This matters because the members are public, and both start-up and the logging macros read them directly. A refused value left in `logLevel` is therefore not hidden from the rest of the program.

The obvious alternative is to take a snapshot at the top and put it back on failure. That would do for the plain members, but not for the application proxy. `QNetworkProxy::applicationProxy()` returns an effective proxy, not whether one was set explicitly or came from a factory, and setting it again would replace such a factory. A restore could also be forgotten at one of the several failure returns. I prefer to check first and apply last, so that there is nothing to undo.

For the CA path this only takes a local `newCaFile`, which starts as the current `caFile` and is assigned back at the end. For the log section, `level` starts as the current `logLevel`, and the two early successful returns have to go, since they would now skip the part that applies values. A missing "log" gives a null `lev`, which counts as read without changing `level`. The range test is made only when "lev" is present, so a document without one is still not refused over a level that it does not contain.

The login needs its check separated from its effect. I move the loop over "url", "user" and "pass" into a file-local function, `loginProblem()`, which returns the refusal text or an empty string, the same convention that `numberProblem()` follows. `parse()` calls it at the point where it calls `parseLogin()` today, so a login fault is still found before the later sections are examined. `parseLogin()` uses the same function and then reads the present members straight into `loginUrl`, `loginUser` and `loginPass`. Called on its own, it still checks all three before storing any, and it still sets `hasLogin` on success.

For the proxy I leave `parseProxy()` alone and move only the call. The test that "proxy" is an object stays where it is, and the call comes after the log section, as the last step that can refuse. This relies on `parseProxy()` checking all its members before it changes anything, as `parseLogin()` does; I still have to confirm that while making the change. Splitting it into a reading half and an applying half would also work, but it would touch many more lines for no further gain in the result.

The move has one side effect. When a document has an unusable member inside "proxy" and also a fault in "log", the log fault is now the one reported, because it is found first. Either message is correct, and the other fault appears once the first is mended. A document with a single fault gives the same text as before. "proxy" not being an object is also still reported ahead of any log fault.

Once `parseProxy()` has succeeded, the remaining steps cannot fail. The login map has already passed `loginProblem()`, so `parseLogin()` only stores it, and I call it only when "login" is present so that `hasLogin` is not set by a document without one. `caFile` and `logLevel` follow as plain assignments. No signature changes and the header stays as it is, so callers compile as they do now.

A test should load a valid document, then one with new CA, login and proxy values and a level of 9, and compare every member and the application proxy with their earlier values. The same comparison is worth making with an unusable proxy member after a valid login, and with a "log" that is not an object. A document without "log", and one whose "log" has no "lev", should still return 0, apply the other parts and leave `logLevel` alone.

@@ -139,6 +139,18 @@
         return name + QStringLiteral(" must be a whole number, not ") + describe(value);
     if (read == NumberRead::OutOfRange)
         return name + QStringLiteral(" is out of range: ") + describe(value);
+    return QString();
+}
+
+// What is wrong with the members of "login", or empty when all are usable.
+QString loginProblem(const QVariantMap& map)
+{
+    for (const char* key : {"url", "user", "pass"}) {
+        const QVariant value = map.value(QLatin1String(key));
+        QString text;
+        if (isPresent(map, key) && !readText(value, text))
+            return member("login", key) + QStringLiteral(" must be text, not ") + describe(value);
+    }
     return QString();
 }
 
@@ -347,8 +359,11 @@
     return -1;
 }
 
+// The whole document is checked before any of it is applied: a refused one
+// leaves the CA, the login, the proxy and the log level as they were.
 int Config::parse(const QVariantMap& map)
 {
+    QFileInfo newCaFile = caFile;
     if (isPresent(map, "ca")) {
         const QVariant value = map.value(QStringLiteral("ca"));
         QString path;
@@ -357,7 +372,7 @@
             LOG_ERROR << errorText.toUtf8().constData();
             return -1;
         }
-        caFile = QFileInfo(path);
+        newCaFile = QFileInfo(path);
     }
     if (isPresent(map, "login")) {
         const QVariant value = map.value(QStringLiteral("login"));
@@ -366,7 +381,9 @@
             LOG_ERROR << errorText.toUtf8().constData();
             return -1;
         }
-        if (parseLogin(value.toMap()) != 0) {
+        const QString problem = loginProblem(value.toMap());
+        if (!problem.isEmpty()) {
+            refuse(problem);
             LOG_ERROR << errorText.toUtf8().constData();
             return -1;
         }
@@ -378,57 +395,52 @@
             LOG_ERROR << errorText.toUtf8().constData();
             return -1;
         }
-        if (parseProxy(value.toMap()) != 0) {
-            LOG_ERROR << errorText.toUtf8().constData();
-            return -1;
-        }
-    }
-    if (!isPresent(map, "log"))
-        return 0;
+    }
     const QVariant log = map.value(QStringLiteral("log"));
-    if (log.type() != QVariant::Map) {
+    if (isPresent(map, "log") && log.type() != QVariant::Map) {
         refuse(member("log") + QStringLiteral(" must be an object, not ") + describe(log));
         LOG_ERROR << errorText.toUtf8().constData();
         return -1;
     }
     const QVariant lev = log.toMap().value(QStringLiteral("lev"));
-    if (lev.isNull())
-        return 0;
-    int level = 0;
-    const NumberRead read = readInt(lev, level);
+    int level = logLevel;
+    const NumberRead read = lev.isNull() ? NumberRead::Ok : readInt(lev, level);
     if (read != NumberRead::Ok) {
         refuse(numberProblem(member("log", "lev"), read, lev));
         LOG_ERROR << "log level must be between 0 and 7! " << errorText.toUtf8().constData();
         return -1;
     }
-    logLevel = level;
-    if (logLevel < 0 || logLevel > 7) {
+    if (!lev.isNull() && (level < 0 || level > 7)) {
         refuse(member("log", "lev") + QStringLiteral(" is ") + QString::number(level));
         LOG_ERROR << "log level must be between 0 and 7! " << errorText.toUtf8().constData();
         return -1;
     }
+
+    // The proxy goes first: its members are the last that can be refused,
+    // and a refused proxy applies nothing.
+    if (isPresent(map, "proxy") && parseProxy(map.value(QStringLiteral("proxy")).toMap()) != 0) {
+        LOG_ERROR << errorText.toUtf8().constData();
+        return -1;
+    }
+    if (isPresent(map, "login"))
+        parseLogin(map.value(QStringLiteral("login")).toMap());
+    caFile = newCaFile;
+    logLevel = level;
     return 0;
 }
 
 int Config::parseLogin(const QVariantMap& map)
 {
     // Every member is checked before any is applied.
-    QString values[3];
-    const char* const keys[3] = {"url", "user", "pass"};
-    for (int i = 0; i < 3; ++i) {
-        if (!isPresent(map, keys[i]))
-            continue;
-        const QVariant value = map.value(QLatin1String(keys[i]));
-        if (!readText(value, values[i]))
-            return refuse(member("login", keys[i]) + QStringLiteral(" must be text, not ") +
-                          describe(value));
-    }
+    const QString problem = loginProblem(map);
+    if (!problem.isEmpty())
+        return refuse(problem);
     if (isPresent(map, "url"))
-        loginUrl = values[0];
+        readText(map.value(QStringLiteral("url")), loginUrl);
     if (isPresent(map, "user"))
-        loginUser = values[1];
+        readText(map.value(QStringLiteral("user")), loginUser);
     if (isPresent(map, "pass"))
-        loginPass = values[2];
+        readText(map.value(QStringLiteral("pass")), loginPass);
     hasLogin = true;
     return 0;
 }
